When the web engine's render process behind the live preview ends, for example in a crash, the preview stays dead and the pane is never told. The pane can go on naming a hovered link on a page that no longer exists. The preview should come back by itself at the address it was last given and report that load as usual. A page that keeps bringing its process down must not be restarted without end: after a few attempts in quick succession, the pane should get a failed load instead. The hovered link should be cleared as well.

Qt WebEngine runs the page in a separate render process, and that process can end while the view and its page object live on. `QWebEnginePage` announces this with `renderProcessTerminated`. `Connect` forwards `loadFinished` and `linkHovered` to the pane's handlers, but nothing there reacts to that signal. The view therefore keeps an empty page until somebody calls `Load` again, and the pane has no reason to do so because it hears nothing.

The view is the right place to repair this. The pane knows the view only through `IPreviewBrowser`, whose handlers cover a finished load, a hovered link, a refused navigation and a clicked item. There is no notion of a process in that interface, and adding one would leak an engine detail into the pane. The existing `m_loaded` handler already says what the pane needs: `true` when a page is there again, and `false` when it is not.

The simplest restart would be `QWebEnginePage::reload`. I prefer to go through `Load` with the last address, because a process can also die during the very first load, when the page may have no finished entry to reload. `Load` also calls `SetHome` with the same address, so the page's navigation check sees a restart exactly as it sees an ordinary load. For this the view has to remember the address. `CLivePreviewPage` stores it but offers no way to read it back, so `Load` keeps a copy in a dynamic property of the view, named by `kHomeProperty`.

Restarting without a limit would be worse than the present behaviour. If the content itself brings the process down, each load would lead to another crash and the preview would loop. Resetting a counter on every successful `loadFinished` does not help, because a page can load correctly and then crash a moment later. I therefore measure how long the process lasts after a restart. `CRestartBudget` grants `kMaxRestarts`, which is 3, and starts the count afresh once more than `kStableMs`, which is 60,000 milliseconds, has passed since the last restart it granted.

Take a page that crashes two seconds after each load. Today the first crash leaves the view dead and no handler is called. With the budget, the first three crashes each lead to a new load, and `m_used` goes from 0 to 3. The fourth crash comes about two seconds after the third restart, so the count is not reset, `Take` returns `false`, and the pane receives `m_loaded(false)`. Now take a process that crashes once and then again 90 seconds later. The second crash finds the timer expired, so `m_used` goes back to 0 and then to 1, and the page is loaded again.

The boundary is strict, because `hasExpired` compares with greater than: a process that ends exactly 60,000 milliseconds after the restart still counts as part of the same series. Giving up does not restart the timer either. If the pane later calls `Load` itself and that process also dies, the budget is full again, provided that more than a minute has passed since the last granted restart. Before the first grant the timer is not valid, so `Take` checks `isValid` before it asks for the elapsed time.

The hovered link needs its own treatment. The pane's `m_hovered` handler takes an empty string to mean that no link is under the pointer, and a dead page probably cannot send that report itself. I call it with an empty `QString` at every termination that follows a `Load`, whether or not a restart is granted. If the process ends before any `Load`, the property is not valid. In that case the handler returns at once, since there is no address to go back to and no load that could be said to have failed.

I do not start the new load directly inside `renderProcessTerminated`, because the engine is still dealing with the dead process while it emits that signal. A zero-delay `QTimer::singleShot` moves the load to the next turn of the event loop. Its lambda reads the property when it fires, so if the pane has asked for a different address in the meantime, the newer one is used. I treat every termination status alike, because even a process that exits normally leaves the preview without its page.

Destruction stays safe. The destructor clears `m_handlers` and disconnects the page from the view, so the end of the process at that stage reaches neither the pane nor the restart code. The timer uses the view as its context object, so a load that is still pending is dropped together with the view. A comment in the destructor is worthwhile here, since the disconnect now also prevents a restart.

After a successful restart the pane receives `m_loaded(true)` a second time for the same address. It probably fills in its content on that report, as it does after the first load, but this still has to be checked in the pane. A test should load a page, end its render process by navigating the page to a crash address or by killing the process, and expect an empty hover report followed by another finished load. A second test should end the process four times within a minute and expect a failed load without a fourth restart.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: MIT
 #include "CWebPreviewBrowser.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QTimer>
 #include <QWebChannel>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
@@ -15,11 +17,41 @@
 
 namespace {
 
+// A page whose render process has ended is loaded again at most this many
+// times in a row. A process that lasts longer than kStableMs after a restart
+// starts the count afresh.
+constexpr int kMaxRestarts = 3;
+constexpr qint64 kStableMs = 60 * 1000;
+
+// The view keeps the address of its last load in this property.
+constexpr char kHomeProperty[] = "atwHome";
+
 QString ResourceText(const QString& path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
+
+// Decides whether a render process that has ended is worth another try: a page
+// that brings its process down each time must not be loaded for ever.
+class CRestartBudget {
+public:
+    // True if the page may be loaded again; that restart is then counted.
+    bool Take()
+    {
+        if (m_sinceLast.isValid() && m_sinceLast.hasExpired(kStableMs))
+            m_used = 0;
+        if (m_used >= kMaxRestarts)
+            return false;
+        ++m_used;
+        m_sinceLast.start();
+        return true;
+    }
+
+private:
+    QElapsedTimer m_sinceLast;  // since the last restart granted
+    int m_used = 0;
+};
 
 }  // namespace
 
@@ -58,6 +90,7 @@
 CWebPreviewBrowser::~CWebPreviewBrowser()
 {
     m_handlers = {};
+    // From here on the end of the render process is no reason to load again.
     m_pPage->disconnect(this);
     m_pBridge->disconnect(this);
 }
@@ -69,6 +102,19 @@
             handler(value);
     };
     connect(m_pPage, &QWebEnginePage::loadFinished, this, [this, call](bool ok) { call(m_handlers.m_loaded, ok); });
+    // The page is gone with its render process, and so is any link under the
+    // pointer. It is loaded again from the event loop, not from within the
+    // engine's signal; once the budget is spent, the pane hears of a failed load.
+    connect(m_pPage, &QWebEnginePage::renderProcessTerminated, this,
+            [this, call, budget = CRestartBudget()]() mutable {
+                if (!property(kHomeProperty).isValid())
+                    return;  // nothing has been loaded yet
+                call(m_handlers.m_hovered, QString());
+                if (budget.Take())
+                    QTimer::singleShot(0, this, [this] { Load(property(kHomeProperty).toUrl()); });
+                else
+                    call(m_handlers.m_loaded, false);
+            });
     connect(m_pPage, &QWebEnginePage::linkHovered, this,
             [this, call](const QString& url) { call(m_handlers.m_hovered, url); });
     connect(m_pPage, &CLivePreviewPage::NavigationRefused, this,
@@ -81,6 +127,7 @@
 
 void CWebPreviewBrowser::Load(const QUrl& page)
 {
+    setProperty(kHomeProperty, page);  // for a restart of the render process
     m_pPage->SetHome(page);
     m_pPage->load(page);
 }
